When packing the partners folder fails, the error text often leaves out the cause. A path that is a plain file is said not to exist. A failure to create the work folder or write the archive gives no reason, and a source file that cannot be opened is not named. Two failures pass as success: an archive that cannot be read back for its checksum, and one that is gone once stored. Errors should carry the system's reason where there is one, and both silent cases should fail with a message, so that an operator can fix the cause.

The job here is to turn a folder into a zip and, when that fails, to return false with an explanation in `error`. The false return is mostly in place, but the explanation is thin. Several steps have a precise cause in hand and discard it, one message states something untrue, and two steps do not check for failure at all.

The untrue message comes first. The check is `! folder.isDirectory()`, which is true both for a missing path and for a path that names a plain file, yet the text always ends in "does not exist". With `/srv/partners.txt` present as an ordinary file, the present message is "partners folder /srv/partners.txt does not exist", and whoever looks will find it there. Asking `folder.exists()` inside that branch separates the two cases: the same input then gives "partners folder /srv/partners.txt is not a folder", and a missing path keeps its present text.

Creating the work folder is the simplest loss. `createDirectory` returns a `juce::Result`, which the present code only tests with `!`, so its message disappears. A read-only disk and a file standing where the folder should be both read as "cannot create the work folder" plus the path. Keeping the result in a local and appending `getErrorMessage()` costs one line and tells these causes apart.

The write failure needs more thought, because one branch covers two different kinds of cause. Either the output stream failed, in which case `out.getStatus()` holds the system's reason, or the output is fine and the builder returned false, most likely because it could not open one of the source files. In the second case the stream's status says nothing, and the builder reports only a bool. The useful information is which file was at fault.

So I want a small helper, `findPackingFailure`, that looks at the output status first and then tries to open each source file in order, naming the first one that does not open. Suppose `/srv/partners` contains `img/logo.png` without read permission. Today the error is "cannot pack the partners folder /srv/partners". Afterwards it continues with ": cannot read img/logo.png: " and the system's text, typically "Permission denied". If the disk fills up instead, the continuation is "cannot write the archive: " and the stream's own reason.

The alternative is to check every file before it goes to the builder. I prefer not to, for two reasons. It would open each picture twice on every successful pack, only to serve the rare failure. It could also refuse a folder that packs today, since the builder may treat some entries, such as symbolic links, without opening their target. Looking for the culprit only after the write has failed cannot change which folders succeed.

That choice has a limit. A file may fail in the middle of a read, or be unreadable for a moment and fine by the time the helper tries it. Then nothing is found, and the helper says that the zip could not be built from the folder's files. That is vague but honest, and it is better than guessing a name. The relative path is enough in the message, because the folder's full path already stands in front of it.

The checksum step is a real gap rather than a poor message. `juce::MD5 (packing)` takes a file and hands back a digest, and the present code goes straight on to use it as the archive's name. If the temporary file cannot be opened, or a read breaks off halfway, there is still some digest, and it does not describe the bytes on disk. The archive would be stored under that name, and clients would be told a checksum that the download does not match.

To notice this, I open the `juce::FileInputStream` myself and pass it to the `MD5` constructor that takes a stream. The digest of a healthy archive is unchanged, since the same bytes go through the same algorithm, so archive names stay the same. The status has to be tested after hashing, not only after opening, because a read error shows up only then. On failure the temporary file is deleted like in the neighbouring failure branches. The stream lives in its own block so that it is closed before the file is moved.

The move itself returns only a bool, so there is no system reason to pass on. What the message can add is what was attempted: it now gives the temporary name and the checksum name after the work folder. That points at the two files to look at, for example when something other than a file already occupies the target name.

The last silent case is the end of the function. `ProvidedFile::resolvePath` returns an empty string when the path does not exist, and the present code stores that in `result.realPath` and returns true. If something clears the work folder just after the move, the caller receives a file that is not there, probably with size 0. I resolve the path before filling in `result` and return false when it is empty, so this failure leaves `result` untouched and is reported. The cache entry for the folder should be dropped by `pack` on any false return; I still have to confirm that, but this failure uses the same route as the others.

No signature changes. The library loader calls `pack` with an `error` string and tests the returned bool, so it gets the better texts without any work. I keep the opening words of each existing message and append the cause, apart from the plain-file case, so anything that looks for those opening words still matches. The comment at the top of the file deserves a sentence on what a failure reports.

Tests should pin down the plain-file and missing-folder messages separately, and a work folder whose path is blocked by a file, where the text must go beyond the path. For the unreadable source, a file without read permission works unless the tests run as root; a dangling symbolic link is probably a sturdier choice, provided the folder scan lists it. The assertion should look for the relative path and avoid the system's wording, which varies. A normal pack should still yield a name equal to the MD5 of its bytes. The read-back failure and the vanished archive depend on timing, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Turns a partners folder into a zip in the work folder and caches it by folder path together with
  * the folder's fingerprint. pack rewrites the archive only when the fingerprint moved or the
  * archive file is gone. writeArchive names each archive by its MD5, so identical bytes share one
- * file. lock guards packedFolders.
+ * file. lock guards packedFolders. A failed pack says in error which step stopped it, with the
+ * system's reason where there is one.
  */
 #include "provider/PartnersArchiver.h"
 
@@ -10,6 +11,29 @@
 
 namespace provider
 {
+namespace
+{
+// Says why the zip was not written: the output's own error, or else the first file that does not
+// open. Called only after a failure, because the zip builder reports no more than a bool.
+juce::String findPackingFailure (const juce::FileOutputStream& out,
+                                 const juce::File& folder,
+                                 const juce::Array<juce::File>& files)
+{
+    if (out.getStatus().failed())
+        return "cannot write the archive: " + out.getStatus().getErrorMessage();
+
+    for (auto& file : files)
+    {
+        const juce::FileInputStream in (file);
+
+        if (in.failedToOpen())
+            return "cannot read " + file.getRelativePathFrom (folder) + ": " + in.getStatus().getErrorMessage();
+    }
+
+    return "the zip could not be built from its files";
+}
+} // namespace
+
 PartnersArchiver::PartnersArchiver (juce::File folder)
     : workFolder (std::move (folder))
 {
@@ -32,7 +56,8 @@
 {
     if (! folder.isDirectory())
     {
-        error = "partners folder " + folder.getFullPathName() + " does not exist";
+        error = "partners folder " + folder.getFullPathName()
+                + (folder.exists() ? " is not a folder" : " does not exist");
         return false;
     }
 
@@ -77,9 +102,11 @@
     for (auto& file : files)
         builder.addFile (file, 9, file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
 
-    if (! workFolder.createDirectory())
+    const auto created = workFolder.createDirectory();
+
+    if (created.failed())
     {
-        error = "cannot create the work folder " + workFolder.getFullPathName();
+        error = "cannot create the work folder " + workFolder.getFullPathName() + ": " + created.getErrorMessage();
         return false;
     }
 
@@ -99,12 +126,31 @@
         if (! written || out.getStatus().failed())
         {
             packing.deleteFile();
-            error = "cannot pack the partners folder " + folder.getFullPathName();
+            error = "cannot pack the partners folder " + folder.getFullPathName() + ": "
+                    + findPackingFailure (out, folder, files);
             return false;
         }
     }
 
-    const auto md5 = juce::MD5 (packing).toHexString();
+    juce::String md5;
+
+    {
+        juce::FileInputStream in (packing);
+
+        if (in.openedOk())
+            md5 = juce::MD5 (in).toHexString();
+
+        // MD5 does not report a read error, so the stream's status is checked after it: a checksum
+        // of only part of the archive must not become its name.
+        if (in.getStatus().failed())
+        {
+            packing.deleteFile();
+            error = "cannot read back the archive of the partners folder " + folder.getFullPathName() + ": "
+                    + in.getStatus().getErrorMessage();
+            return false;
+        }
+    }
+
     const auto archive = workFolder.getChildFile (md5 + ".zip");
 
     // Same checksum, same bytes: an archive already there may be in use and stays as it is.
@@ -113,16 +159,25 @@
     else if (! packing.moveFileTo (archive))
     {
         packing.deleteFile();
-        error = "cannot store the partners archive in " + workFolder.getFullPathName();
+        error = "cannot store the partners archive in " + workFolder.getFullPathName() + ": cannot move "
+                + packing.getFileName() + " to " + archive.getFileName();
+        return false;
+    }
+
+    // realPath records the archive's resolved path, which copyChecked later compares with the file
+    // it opens. It is empty when the archive is already gone again.
+    const auto realPath = ProvidedFile::resolvePath (archive);
+
+    if (realPath.isEmpty())
+    {
+        error = "cannot find the stored partners archive " + archive.getFullPathName();
         return false;
     }
 
     result.file = archive;
     result.size = archive.getSize();
     result.md5 = md5;
-    // realPath records the archive's resolved path, which copyChecked later compares with the file
-    // it opens.
-    result.realPath = ProvidedFile::resolvePath (archive);
+    result.realPath = realPath;
     return true;
 }
 } // namespace provider
